The tests for the small tools pass on inputs that would also let broken helpers through. The Roman numeral list has no number with a digit from 5 to 8, the interpolation values lie on one straight line, and both smallest-angle checks pass the larger normalized angle first. Seeded draws over a non-empty range are not checked against their bounds, and a two-point ribbon is not checked for where its vertices lie. Please extend the tests to cover these cases, including the full 1 to 3999 numeral range and interpolation over one value or none, and keep the existing checks.

The common weakness here is that the chosen inputs are correct but too convenient. Each expected value is right, yet several of them would also be right for a helper with an obvious defect. I want inputs on which a plausible mistake gives a different answer, while the existing examples stay because they are easy to read.

The Roman cases are 1, 4, 9, 14, 40, 90, 400, 1994 and 3999. Their decimal digits are only 0, 1, 3, 4 and 9, so V, L and D appear only inside IV, XL and CD. If `IntToRoman` lost its entry for 5 and wrote 5 as IVI, those nine cases would still pass. Under the new check, 5 must give V, and 1666 must give MDCLXVI.

A few more rows such as 5, 50 and 500 would close that particular hole, but the range is small enough to check completely. A numeral is the concatenation of what each decimal digit writes, so three tables of ten strings plus a run of M for the thousands give the expected text for 1 to 3999. I prefer this to parsing the numeral back into a number, because a parser could accept IVI as a way to write 5. The tables also do not copy the greedy subtraction that a converter probably uses, so the test is not a second version of the same algorithm.

One detail of that loop is what happens on failure. A single wrong symbol would affect a large share of the 3999 numbers, and a non-fatal expectation would print a message for each of them. I use `ASSERT_EQ` there, so the test stops at the first wrong numeral and reports the number.

The interpolation data has a subtler problem. The values 0.5, 0.4 and 0.3 are evenly spaced, so a function that ignored the middle value and interpolated from 0.5 to 0.3 would return 0.45 at 0.25, exactly as expected. The checks at 1.0, 1.5 and -2.0 only read the end values, so they do not expose it either. I need values that are not collinear.

I use 0, 8, 4, 4 and 20, which form four segments that rise, fall, stay level and rise again. At position 0.375, `LerpMultipleValues` scales by 4 to get 1.5, picks the second segment and returns 6, halfway between 8 and 4. Interpolating only between the two end values would give 7.5. Reading each segment at its start as well pins down the boundaries, where an off-by-one in the segment index would show. These positions are multiples of 0.125, so they are exact in floating point.

The same function also defines two degenerate inputs: a single value is returned for any position, and an empty vector gives 0. Both are separate early returns that the three-value vector cannot reach. One assertion for each is enough, because neither result depends on the position.

For angles, the present calls are 350 against 10, and -90 against 90, which normalizes to 270 against 90. In both, the larger normalized angle comes first, so the subtraction is already positive and the `std::fabs` in `SmallestAngleBetween` has no effect. Without it, the call with 10 and 350 would take the minimum of -340 and 700 and return -340 instead of 20. A loop over starting directions and separations from 0 to 180 degrees, with both argument orders, covers this. It also crosses the 360 boundary: 330 and 375 normalize to 330 and 15 and must give 45. A third call moves one direction back by two full turns, which must not change the arc. All of these are whole degrees, which a float represents exactly.

The seeded draws are compared with the same draws repeated later, which proves that they are reproducible but says nothing about their values. A draw that returned 100 for the range from 0 to 100 would repeat perfectly even though the upper bound is exclusive. I go through 200 seeds with a narrow integer range, -3 to 4, where a mistake at either end is much more likely to appear than in a range of 100 values. The float range from -1 to 1 includes both ends, so its upper comparison is not strict. I do not assert that every integer turns up, because that would rest on the statistical quality of the generator rather than on the documented bounds.

The position of this loop matters. Between the first unseeded draw and the comparison with `unseededSecond`, it also strengthens the existing promise: hundreds of seeded draws now happen there, and the next unseeded value must still match. The first pass needs no change, since seeded draws are not supposed to advance the shared sequence.

The two-point ribbon is checked for its triangle indices and one texture coordinate, and the test then moves on to the corner. Where the vertices of that plain line lie is not pinned down there. The documented rule is that each side is perpendicular to the direction and to the local up, at the given half-width. I check it in four orientations, starting away from the origin. For a line along X with up along Y and a half-width of 0.25, one vertex must be at 0.25 along Z from its point and the other at -0.25. I compare length, the sum of the two offsets and two dot products, so the check does not prescribe which vertex is on which side. The indices above it already depend on that order.

Finally, the opening comment says that the helpers are checked against values worked out by hand, which will no longer describe the loops. I reword it to name both styles. The note above the Roman cases gets a pointer to the full range, so nobody extends that list for coverage it does not need to provide. The helpers themselves need no change: the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the small numeric and geometric helpers against values worked out by hand: Roman
- * numerals, interpolation, angles, remapping, random draws and the ribbon mesh. The helpers are
+ * Checks the small numeric and geometric helpers: Roman numerals, interpolation, angles, remapping,
+ * random draws and the ribbon mesh. Picked inputs are compared with values worked out by hand, and
+ * loops check the rules that hold over a whole range of inputs. The helpers are
  * called directly, without a running game. Only the random test depends on shared state, the
  * engine's generator, which it reseeds so that draws can be compared.
  */
@@ -23,7 +24,7 @@
 TEST(RomanConverter, WritesNumeralsAndRejectsTheRest)
 {
     // Covers both limits, 1 and 3999, and the subtractive pairs. 1994 splits into M, CM, XC and
-    // IV, which also brings in 900.
+    // IV, which also brings in 900. The next test goes through the whole range.
     const std::pair<int, const char*> cases[] = {{1, "I"},    {4, "IV"},         {9, "IX"},
                                                  {14, "XIV"}, {40, "XL"},        {90, "XC"},
                                                  {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}};
@@ -48,6 +49,22 @@
     }
 }
 
+TEST(RomanConverter, SpellsEachDecimalDigitOnItsOwn)
+{
+    // The index is the digit. A zero writes nothing, so the first entry of each row is empty.
+    const std::string hundreds[] = {{}, "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {{}, "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string units[] = {{}, "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int number = 1; number <= 3999; ++number)
+    {
+        const std::string thousands(static_cast<std::size_t>(number / 1000), 'M');
+        const std::string expected =
+            thousands + hundreds[number / 100 % 10] + tens[number / 10 % 10] + units[number % 10];
+        // Stops at the first wrong numeral, because one broken symbol would fail for many numbers.
+        ASSERT_EQ(RomanConverter::IntToRoman(number), expected) << number;
+    }
+}
+
 TEST(NumericTools, LookupsAnglesAndRemap)
 {
     const std::vector<float> values{0.5f, 0.4f, 0.3f};
@@ -57,12 +74,37 @@
     EXPECT_FLOAT_EQ(Lerp::LerpMultipleValues(values, 1.0f), 0.3f);
     EXPECT_FLOAT_EQ(Lerp::LerpMultipleValues(values, 1.5f), 0.3f);
     EXPECT_FLOAT_EQ(Lerp::LerpMultipleValues(values, -2.0f), 0.5f);
+    // The values above lie on one straight line, so a lookup that skipped the middle one would pass.
+    // These four segments rise, fall, stay level and rise; each is read at its start and its middle.
+    const std::vector<float> uneven{0.0f, 8.0f, 4.0f, 4.0f, 20.0f};
+    const float middles[] = {4.0f, 6.0f, 4.0f, 12.0f};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const float start = 0.25f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(Lerp::LerpMultipleValues(uneven, start), uneven[i]) << i;
+        EXPECT_FLOAT_EQ(Lerp::LerpMultipleValues(uneven, start + 0.125f), middles[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(Lerp::LerpMultipleValues({0.7f}, 0.5f), 0.7f);
+    EXPECT_FLOAT_EQ(Lerp::LerpMultipleValues({}, 0.5f), 0.0f);
 
     // The plain difference is 340 degrees; the short way round through 0 is 20.
     EXPECT_FLOAT_EQ(Trigonometry::SmallestAngleBetween(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Trigonometry::SmallestAngleBetween(-90.0f, 90.0f), 180.0f);
     EXPECT_FLOAT_EQ(Trigonometry::NormalizeAngle360(-30.0f), 330.0f);
     EXPECT_FLOAT_EQ(Trigonometry::NormalizeAngle360(725.0f), 5.0f);
+    // Neither the order of the two directions nor whole turns change the arc between them.
+    for (int first = 0; first < 360; first += 30)
+    {
+        for (int apart = 0; apart <= 180; apart += 45)
+        {
+            const float from = static_cast<float>(first);
+            const float to = static_cast<float>(first + apart);
+            const float arc = static_cast<float>(apart);
+            EXPECT_FLOAT_EQ(Trigonometry::SmallestAngleBetween(from, to), arc) << from << ", " << to;
+            EXPECT_FLOAT_EQ(Trigonometry::SmallestAngleBetween(to, from), arc) << to << ", " << from;
+            EXPECT_FLOAT_EQ(Trigonometry::SmallestAngleBetween(from - 720.0f, to), arc) << from << ", " << to;
+        }
+    }
 
     EXPECT_FLOAT_EQ(FloatExtensions::Remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
     EXPECT_FLOAT_EQ(FloatExtensions::Remap(20.0f, 0.0f, 10.0f, 0.0f, 1.0f), 2.0f) << "no clamping";
@@ -81,6 +123,16 @@
     const int first = Random::Range(0, 1 << 30);
     const int seeded = Random::Range(0, 100, 20260314u);
     const float seededReal = Random::Range(-1.0f, 1.0f, 20260314u);
+    // The upper bound is excluded for integers and included for floats.
+    for (std::uint32_t seed = 0; seed < 200u; ++seed)
+    {
+        const int whole = Random::Range(-3, 4, seed);
+        EXPECT_GE(whole, -3) << seed;
+        EXPECT_LT(whole, 4) << seed;
+        const float real = Random::Range(-1.0f, 1.0f, seed);
+        EXPECT_GE(real, -1.0f) << seed;
+        EXPECT_LE(real, 1.0f) << seed;
+    }
     EXPECT_EQ(first, unseededFirst);
     EXPECT_EQ(Random::Range(0, 1 << 30), unseededSecond) << "a seeded draw must not disturb unseeded ones";
     EXPECT_EQ(Random::Range(0, 100, 20260314u), seeded);
@@ -99,6 +151,29 @@
     // indices fixes which side the triangles face.
     EXPECT_EQ(two.m_Triangles, (std::vector<std::uint32_t>{0, 3, 1, 0, 2, 3}));
     EXPECT_FLOAT_EQ(two.m_Uvs[2].x, 0.5f);
+
+    // Two-point lines in several planes: at each end the two vertices lie on opposite sides of the point,
+    // at the given half-width, perpendicular to the line and to the local up.
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const glm::vec3 start(2.0f, 3.0f, 4.0f);
+    const std::pair<glm::vec3, glm::vec3> planes[] = {
+        {right, up}, {forward, up}, {up, right}, {right, forward}};
+    for (const auto& [direction, localUp] : planes)
+    {
+        const glm::vec3 ends[] = {start, start + direction};
+        const auto line = LineBuilder::GenerateLine({ends[0], ends[1]}, {localUp, localUp}, 0.25f);
+        ASSERT_EQ(line.m_Vertices.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            const glm::vec3 first = line.m_Vertices[2 * i] - ends[i];
+            const glm::vec3 second = line.m_Vertices[2 * i + 1] - ends[i];
+            EXPECT_NEAR(glm::length(first), 0.25f, 1e-5f);
+            EXPECT_NEAR(glm::length(first + second), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(first, direction), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(first, localUp), 0.0f, 1e-5f);
+        }
+    }
 
     // A right-angle corner: the outer vertex sits on the mitre, sqrt(2) x thickness from the corner.
     const auto corner = LineBuilder::GenerateLine({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {up, up, up}, 0.1f);
